The README picture tool always deletes and retakes all ten pictures in the folder that ZUD_SCREENSHOT_DIR names. Someone who needs only a new tray menu picture therefore gets nine other rewritten image files to sort out.

Let ZUD_SCREENSHOT_ONLY name the pictures to make, separated by commas and with or without ".png". Pictures that are not named must stay untouched in the folder. A name that fits no picture must fail before any file is deleted, and the message must give the valid names. Without the variable, or with no name in it, the tool makes all ten as today. Cover the reading of the names with tests that need no display.

The screenshot case holds a fixed list, `pictures`, and treats it as one unit. It first runs `QFile::remove` on every entry in the output folder, and at the end it expects every entry to exist again. In between, the `grab` lambda saves whatever file it is given, and the tray menu picture is saved by its own `grabWindow` call. Nothing lets the caller ask for fewer pictures, so a run meant to refresh one image replaces the whole set.

That matters because the results are image files meant for the README. Two screen grabs of the same window can probably differ in a few pixels, through font rendering or a blinking cursor, without any change worth keeping. Whoever retakes a single picture then has to find the one that matters and restore the others by hand. The early removal makes it worse: a run that breaks off halfway leaves the folder without pictures that nobody wanted to touch.

I add an environment variable, because the tool is already driven that way: `ZUD_SCREENSHOT_DIR` says where the pictures go, so `ZUD_SCREENSHOT_ONLY` can say which ones. A gtest filter would be the other obvious handle, but it would need one test case per picture. The pictures come out of one continuous session with one window, so splitting them would repeat the set-up ten times and could change what the later pictures show.

For the same reason I do not skip the steps that lead up to a picture that is not chosen. After the tray menu picture the code hides the menu and calls `window.logic().resume()`, and the window lives on for the pictures after it. If those steps ran only when the tray menu is wanted, the dark window picture could probably show a different log depending on the choice. The session therefore runs in full and only the saving is conditional. The cost is that a run for one picture takes about as long as a run for all of them, which I accept for a tool that is started by hand.

The reading of the names goes into a function of its own, `choose_pictures`, which takes the full list and the text of the variable. It splits at commas, trims spaces, skips empty parts and adds ".png" where it is missing. It returns the chosen pictures and, separately, the names that fit none. Because it does not read the environment itself, it can be tested without a display and without setting variables in the test process.

An example shows the difference. With `ZUD_SCREENSHOT_ONLY` set to "tray-menu, range-window", the present code ignores the variable, removes all ten files and expects all ten back. With the new code `chosen` holds "tray-menu.png" and "range-window.png". Only these two are removed, saved and checked at the end, and the other eight files keep their content.

A misspelt name needs a clear answer. For "tray-menu,trayicon" the function puts "tray-menu.png" into `chosen` and "trayicon" into `unknown`. The tool then stops at an `ASSERT_TRUE` that prints the unknown name and the whole list of valid ones. This check has to come before the removal loop, so that a typing mistake costs no picture. Making the known ones and merely warning about the rest would be easier to overlook.

An empty choice needs care as well. An unset variable, an empty one and one that holds only commas and spaces all name nothing, and I treat them alike: every picture is made, as now. The fallback must apply only when `unknown` is empty too. Otherwise a text with nothing but a misspelt name would report all pictures as chosen, which would be a misleading result even though the caller stops on it.

A picture may also be named twice, once with the ending and once without. The function keeps the first and ignores the second, so `chosen` never holds a duplicate. The order in `chosen` follows the text and has no effect on the tool, because the session decides when each picture is taken and `chosen` is only searched or walked through for removing and checking.

In the tool, a small `chosen` lambda compares the file name part of a path with the choice, so the existing calls of `grab` can keep passing a full path. `grab` still processes pending events before it returns early, which keeps the event handling the same whether or not the picture is saved. The tray menu bypasses `grab`, so it needs the same condition separately. If I forgot it there, "tray-menu.png" would be rewritten in every run, which is exactly what the variable is meant to prevent.

The tests should pin down the rules of the reading: no name gives the full list, a name works with and without its ending, spaces and repeats do no harm, and an unknown name is reported while it does not turn into "all". I compare joined strings as `std::string`, so that a failure prints readable names rather than the characters of a `QString`. They get a suite name of their own, `ReadmePictures`, because the screenshot suite is left out of the test runs. I still have to check that the test registration picks up the new suite.

Two comments need attention. The one at the top says that the tests are skipped without a real X server, which stops being true for the new cases, so it gets an exception. The one above the screenshot suite is where a maintainer looks up how to run the tool, so the new variable belongs there with a short example. `QStringList` now appears in a function signature, and I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // Under a real X server with a tray host (tests/qt/under_xvfb.sh): the
 // window hides to the tray when minimised, the run goes on, and a
-// double-click on the tray icon brings the window back. Skipped elsewhere.
+// double-click on the tray icon brings the window back. Skipped elsewhere,
+// but for the choice of the README's pictures, which needs no display.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -114,8 +116,57 @@
     }
 }
 
+// The pictures one run of the tool makes, and the names that fit none.
+struct PictureChoice {
+    QStringList chosen;
+    QStringList unknown;
+};
+
+// `only` names pictures out of `all`, with commas between them and with or
+// without ".png"; when it holds no name, all are chosen.
+PictureChoice choose_pictures(const QStringList& all, const QString& only)
+{
+    PictureChoice choice;
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString picture = name.endsWith(".png") ? name : name + ".png";
+        if (!all.contains(picture))
+            choice.unknown << name;
+        else if (!choice.chosen.contains(picture))
+            choice.chosen << picture;
+    }
+    if (choice.chosen.isEmpty() && choice.unknown.isEmpty())
+        choice.chosen = all;
+    return choice;
+}
+
+TEST(ReadmePictures, are_chosen_by_name_and_all_without_one)
+{
+    const QStringList all{"range-window.png", "tray-menu.png", "alpha-window.png"};
+    auto chosen = [&all](const char* only) { return choose_pictures(all, only).chosen.join(", ").toStdString(); };
+    EXPECT_EQ(chosen(""), "range-window.png, tray-menu.png, alpha-window.png");
+    EXPECT_EQ(chosen(" , "), "range-window.png, tray-menu.png, alpha-window.png");
+    EXPECT_EQ(chosen("tray-menu"), "tray-menu.png");
+    EXPECT_EQ(chosen("tray-menu.png, range-window,tray-menu"), "tray-menu.png, range-window.png");
+}
+
+TEST(ReadmePictures, a_name_that_fits_none_is_reported)
+{
+    const QStringList all{"range-window.png", "tray-menu.png"};
+    const PictureChoice mixed = choose_pictures(all, "tray-menu,trayicon");
+    EXPECT_EQ(mixed.chosen.join(", ").toStdString(), "tray-menu.png");
+    EXPECT_EQ(mixed.unknown.join(", ").toStdString(), "trayicon");
+    // A misspelt name alone does not stand for all of them.
+    EXPECT_TRUE(choose_pictures(all, "trayicon").chosen.isEmpty());
+}
+
 // Not a test: the README's pictures, made where ZUD_SCREENSHOT_DIR names
 // (the tool readme_screenshots, ctest -L tool). Left out of the test runs.
+// ZUD_SCREENSHOT_ONLY makes just the pictures it names, as in
+// "tray-menu,range-window"; the others stay as they are.
 class QtScreenshots : public QtWindow {};
 
 TEST_F(QtScreenshots, pictures_for_the_readme)
@@ -129,10 +180,18 @@
                                "alpha-window.png",    "folder-chooser.png",      "progress-window-dark.png",
                                "range-window-dark.png", "factors-view.png",      "progress-view.png",
                                "range-estimate.png"};
-    for (const QString& picture : pictures)
+    const char* only = std::getenv("ZUD_SCREENSHOT_ONLY");
+    const PictureChoice choice = choose_pictures(pictures, only == nullptr ? QString() : QString::fromLocal8Bit(only));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "ZUD_SCREENSHOT_ONLY names unknown pictures: " << choice.unknown.join(", ").toStdString()
+        << "; there are: " << pictures.join(", ").toStdString();
+    for (const QString& picture : choice.chosen)
         QFile::remove(dir + "/" + picture);
-    auto grab = [](QWidget* widget, const QString& file) {
+    auto chosen = [&choice](const QString& file) { return choice.chosen.contains(QFileInfo(file).fileName()); };
+    auto grab = [&chosen](QWidget* widget, const QString& file) {
         QCoreApplication::processEvents();
+        if (!chosen(file))
+            return;
         const QRect frame = widget->frameGeometry();
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
     };
@@ -167,9 +226,10 @@
     menu->popup(window.own_tray()->icon()->geometry().bottomLeft() - QPoint(120, 0));
     QTest::qWait(300);
     const QRect menu_frame = menu->frameGeometry().united(window.own_tray()->icon()->geometry());
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, menu_frame.x() - 10, 0, menu_frame.width() + 20, menu_frame.bottom() + 10)
-        .save(dir + "/tray-menu.png");
+    if (chosen(dir + "/tray-menu.png"))
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, menu_frame.x() - 10, 0, menu_frame.width() + 20, menu_frame.bottom() + 10)
+            .save(dir + "/tray-menu.png");
     menu->hide();
     window.logic().resume();
 
@@ -254,7 +314,7 @@
     grab(&dark_range, dir + "/range-window-dark.png");
     dark_range.hide();
     window.logic().exit_confirmed();
-    for (const QString& picture : pictures)
+    for (const QString& picture : choice.chosen)
         EXPECT_TRUE(QFileInfo::exists(dir + "/" + picture)) << picture.toStdString();
 }
 
